The multipart body in Answer.cpp keeps each part's head text and its byte range in two separate vectors, matched only by position. Keep the two together, so that a reader need not check that they stay in step. The bytes sent must not change.

SendParts goes over the ranges twice. The first pass builds the header text of every part, stores it in heads and adds to length what that part will occupy. The second pass runs an index i up to ranges.size() and uses it on both vectors: heads[i] supplies the text, and ranges[i] supplies the bytes. This is correct today, because the first pass pushes exactly one head per range. However, nothing in the types says so. If somebody later skipped a range in the first pass, the second pass would pair a head with the wrong bytes and then read past the end of heads.

I want one small local struct, BodyPart, that holds the head and its range, and a single vector of them. The first pass fills that vector, and the second becomes a range-based for over it. I could drop the stored heads and build each one again while writing, but then the counted text and the written text would come from two separate expressions. The comment above the count promises that it covers exactly what is written, so I prefer to keep the stored text. The struct belongs in the unnamed namespace beside contentRange, since only this function needs it and the class declaration can stay as it is.

Take ranges 0 to 9 and 20 to 29 of a 1000-byte file. At present heads[0] ends in "bytes 0-9/1000" plus the blank line, and ranges[0] gives SendPart first 0 and length 10. With BodyPart, the first element carries that same text and that same range, so the call gets the same 0 and 10. Its share of length is still the size of the head plus 10 plus 2.

Copying a Range costs two off_t values per part, which is negligible. The order of the parts, the line end after each one and the stop at the first failed write all remain. A test should request two ranges, then check that Content-Length equals the size of the body and that each Content-Range matches the bytes after it.

@@ -36,6 +36,13 @@
   // A status such as "200 OK" counts; any other code skips the conditions and ranges in Send.
   return status.empty() || status == "200" || status.starts_with("200 ");
 }
+
+/// One part of a multipart body: the lines that stand before its bytes, and which bytes of the
+/// content those are.
+struct BodyPart {
+  std::string head;
+  Range range;
+};
 
 std::string contentRange(const Range& range, off_t size) {
   return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
@@ -163,21 +170,21 @@
   const std::string boundary = makeSecret();  // no content holds it
   const std::string start = "--" + boundary + "\r\nContent-Type: " + type_ + "\r\nContent-Range: ";
   const std::string end = "--" + boundary + "--\r\n";
-  std::vector<std::string> heads;
+  std::vector<BodyPart> parts;
   // Counted before anything is written: the closing line, plus for each part its head, its bytes
   // and the CRLF after them, exactly what the loop below writes in that order.
   off_t length = static_cast<off_t>(end.size());
   for (const Range& range : ranges) {
-    heads.push_back(start + contentRange(range, content_.Length()) + "\r\n\r\n");
-    length += static_cast<off_t>(heads.back().size()) + range.Length() + 2;  // the line end
+    parts.push_back({start + contentRange(range, content_.Length()) + "\r\n\r\n", range});
+    length += static_cast<off_t>(parts.back().head.size()) + range.Length() + 2;  // the line end
   }
   head_.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
   head_.Set("Content-Length", std::to_string(length));
   if (!SendHead()) {
     return false;
   }
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    if (!writer_.WriteText(heads[i]) || !SendPart(ranges[i].first, ranges[i].Length()) ||
+  for (const BodyPart& part : parts) {
+    if (!writer_.WriteText(part.head) || !SendPart(part.range.first, part.range.Length()) ||
         !writer_.WriteText("\r\n")) {
       return false;
     }
